Saving a driver card relies on two lists of the same columns in Drivers.cpp: one gives the names for the insert and the update, and the other, much further down in Save, binds the values. Adding a field to the card means changing both, and only a comment says so. If the second is forgotten, saving fails at run time; if the first is, the typed value is probably lost without a message. Rework the card's save so that each column the card writes stands once, together with its value. Stored data, refusals, the log and notices must stay as they are.

The card's save works from two separate lists. `cardColumns()` holds fifteen column names, and `Save` builds both its insert and its update from them. The values come much later in `Save`, in a chain of fifteen `bind` calls that repeats every one of those names. Nothing in the code ties the two lists together except the remark in `cardColumns()` that a column added there needs a bind in `Save`.

The two possible omissions behave differently. If a name is in `cardColumns()` but has no `bind`, the statement contains a placeholder without a value, and `Query` throws a `DbError` for that when it runs. This is loud, but it appears only when somebody saves a card. If a `bind` exists but the name is missing from the list, the statement never mentions the column. From what I know of `Query`, it probably accepts the surplus parameter silently, so the save succeeds and what the user typed is gone.

The second case is the reason I want to change the structure and not just sharpen the comment. A driver card collects documents, dates and addresses, so further fields are likely. A rule that lives only in a remark is easy to miss when the other half is so far away. Once a name and its value are one entry, neither half can be left out.

I introduce a small struct, `ColumnValue`, with the column's name and a `QVariant`. `cardValues` takes the driver and the joined phone text and returns the list of these entries. The trimming and cutting to the `driver_limits` lengths moves there with the values, as do `TickedDateValue` for the three dates and `DriverPassportText` for the passport. A reader then sees in one line which column is written, from which member, and with which limit.

The statement itself goes into `writeDriver`, which receives the ID and the list. For an ID of 0 it composes the insert, otherwise the update with `where ID=:ID`. It then binds each value under the name of its column, and that name is also the placeholder. Because the text and the binds both come from the same list, they cannot disagree.

`Авто_ID` needs separate treatment. Today the insert names it explicitly and the update omits it, so that a card opened earlier cannot undo a main vehicle that `BindingStore` has stored since. I keep that distinction by leaving the column out of `cardValues` and prepending it in `Save` only when the driver is new. Putting it into the common list would be shorter, but every update would then overwrite the main vehicle with whatever the card held when it was opened.

The normalisation of `d.AutoID` also stays in `Save`, because it changes the caller's card and not just the stored value. For a new driver, an `AutoID` of 1 or less becomes -1 before the values are collected. An existing driver's `AutoID` is not touched, which matches the present branch, where the assignment sits inside `if (isNew)`.

Take a new driver with `AutoID` 0 and `DriverDoc` "  7712 345678 ". The present lines set `AutoID` to -1, compose "insert into Водители (Авто_ID, Водитель, Телефон, ...)" and "values (:Авто_ID, :Водитель, :Телефон, ...)", and bind "7712 345678" to `DriverDoc`. The new lines set the same -1, prepend `Авто_ID` to the list and join the names in the same order, so both lines of the statement come out identical. The value of `DriverDoc` is again "7712 345678", since `cut` still trims before it limits the length.

Now take a stored driver with ID 7 and `AutoID` 0. At present the update sets the fifteen columns, starting with "Водитель=:Водитель, Телефон=:Телефон", and binds 7 to `ID`. Afterwards `writeDriver` receives 7 and builds the same assignments from the list without `Авто_ID`. It returns 7, so assigning the result to `d.ID` changes nothing, and `d.AutoID` remains 0.

I considered keeping the bind chain and deriving the column names from the `Query` after binding. `Query` offers no access to its parameters, though, and I don't want to widen its interface for one caller. Another possibility is a static table of names with a function pointer for each value. That would hold the names only once as well, but every entry would need a lambda, and the phones would still need special handling because they depend on the stored row. A plain list built per save is simpler, and its cost is negligible beside the database statement.

The value type needs a little care. The entries hold `QVariant`, while the present code passes strings, the ticked dates and an `int` directly to `bind`. Strings and integers are wrapped in a `QVariant` by `bind` anyway, so they arrive unchanged. `TickedDateValue` probably returns a `QVariant` already, because it has to represent an absent date, and in that case its value is simply copied. I include `<QVariant>` and `<QList>` explicitly because the new code names both types.

The order of work matters in two places. The stored phones must still be read before the update replaces them, and that holds because `writeDriver` runs only after `phones` has been joined and limited to the column. The new ID must be read from the same `Query` directly after `exec`, so `writeDriver` does that itself and returns it. If `exec` throws, the assignment to `d.ID` never happens, and the card keeps its 0 as it does now. The log entry, the notice and `tr.commit()` follow in the same order, and the notice still gets the new driver's ID.

The tests should cover the whole set of columns through the public methods. One case stores a new driver with every field filled, loads him and compares each member, then changes every field, saves and compares again. A mix-up between two entries would show there only if the values differ from each other, so the case should use distinct texts and dates. Absent dates deserve a round trip of their own.

Two further cases should pin down the treatment of `Авто_ID`. A new driver saved with `AutoID` 0 must come back with -1. A stored driver whose main vehicle changes while an older copy of his card is open must keep the new vehicle when that copy is saved. The existing tests should pass untouched, since neither the signature of `Save` nor anything it stores or reports changes.

@@ -3,7 +3,8 @@
  * Editable decides by right and by verification whether a driver may be changed, and both Save and
  * SaveTerms ask it before they write. The writing methods then work in a transaction, re-read the
  * stored row where they depend on it, and finish with log, notice and commit. Deleting only clears
- * Активно, which is why the lists filter on it while Load and Terms do not.
+ * Активно, which is why the lists filter on it while Load and Terms do not. What the card stores
+ * stands in cardValues, each column beside its value; a new field of the card is added there.
  */
 #include "fleet/Drivers.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/TextColumns.h"
 #include "shell/AppContext.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <tuple>
 
 namespace kv {
@@ -32,25 +36,64 @@
     return rule;
 }
 
-// The columns the card writes, each bound under its own name.
-const QStringList& cardColumns()
-{
-    // Save builds both its insert and its update from this list, with each name used as column and
-    // as placeholder. A column added here needs a bind in Save. Авто_ID is left out because an
-    // update must not touch it.
-    static const QStringList c = {
-        QStringLiteral("Водитель"), QStringLiteral("Телефон"),  QStringLiteral("Паспорт"), QStringLiteral("DriverDoc"),
-        QStringLiteral("Med"),      QStringLiteral("Прописка"), QStringLiteral("ИНН"),     QStringLiteral("ДР"),
-        QStringLiteral("ПМЖ"),      QStringLiteral("DriveCat"), QStringLiteral("DriveCatInfo"), QStringLiteral("DOPOG"),
-        QStringLiteral("DOPOGDate"), QStringLiteral("СНИЛС"),   QStringLiteral("MedDoc"),
-    };
-    return c;
+// A column of Водители and the value to store in it.
+struct ColumnValue {
+    QString Column;
+    QVariant Value;
+};
+
+// Inserts a row for the ID 0, else updates the row with that ID, and returns the ID of the row.
+// Each column's name is also its placeholder, so the text and the binds can't disagree.
+int writeDriver(db::Database& db, int id, const QList<ColumnValue>& values)
+{
+    QStringList columns, sets;
+    for (const ColumnValue& v : values) {
+        columns << v.Column;
+        sets << v.Column + QStringLiteral("=:") + v.Column;
+    }
+    Query q(db);
+    if (id == 0) {
+        q.add(QStringLiteral("insert into Водители (%1)").arg(columns.join(QStringLiteral(", "))));
+        q.add(QStringLiteral("values (:%1)").arg(columns.join(QStringLiteral(", :"))));
+    } else {
+        q.add(QStringLiteral("update Водители set %1").arg(sets.join(QStringLiteral(", "))));
+        q.add(QStringLiteral("where ID=:ID"));
+        q.bind(QStringLiteral("ID"), id);
+    }
+    for (const ColumnValue& v : values)
+        q.bind(v.Column, v.Value);
+    q.exec();
+    // Read straight after the insert, before another statement can run on the connection.
+    return id == 0 ? int(q.lastInsertId()) : id;
 }
 
 // Trims before cutting, so that leading spaces don't use up the allowed length.
 QString cut(const QString& s, int length)
 {
     return db::LeftText(s.trimmed(), length);
+}
+
+// What the card stores, for a new driver and a stored one alike. Авто_ID is left out because an
+// update must not touch it. The phones come joined, as they depend on the stored row.
+QList<ColumnValue> cardValues(const Driver& d, const QString& phones)
+{
+    return {
+        {QStringLiteral("Водитель"), d.Name},
+        {QStringLiteral("Телефон"), phones},
+        {QStringLiteral("Паспорт"), DriverPassportText(d.PassportData)},
+        {QStringLiteral("DriverDoc"), cut(d.DriverDoc, driver_limits::DriverDoc)},
+        {QStringLiteral("Med"), TickedDateValue(d.Med)},
+        {QStringLiteral("Прописка"), cut(d.Registration, driver_limits::Address)},
+        {QStringLiteral("ИНН"), cut(d.INN, driver_limits::INN)},
+        {QStringLiteral("ДР"), TickedDateValue(d.Birth)},
+        {QStringLiteral("ПМЖ"), cut(d.Residence, driver_limits::Address)},
+        {QStringLiteral("DriveCat"), cut(d.DriveCat, driver_limits::DriveCat)},
+        {QStringLiteral("DriveCatInfo"), cut(d.DriveCatInfo, driver_limits::DriveCatInfo)},
+        {QStringLiteral("DOPOG"), cut(d.DOPOG, driver_limits::DOPOG)},
+        {QStringLiteral("DOPOGDate"), TickedDateValue(d.DOPOGDate)},
+        {QStringLiteral("СНИЛС"), cut(d.SNILS, driver_limits::SNILS)},
+        {QStringLiteral("MedDoc"), cut(d.MedDoc, driver_limits::MedDoc)},
+    };
 }
 
 // Appends "." to a date being typed after its day and its month.
@@ -242,26 +285,9 @@
     // duplicate.
     if (catalogue::NameTaken(db, nameRule(), d.Name, d.ID))
         return catalogue::Duplicate(isNew, driver_texts::NameExists);
-    Query q(db);
-    const QStringList& columns = cardColumns();
-    if (isNew) {
-        // Joining the list gives "(Авто_ID, Водитель, Телефон, ...)" here and "(:Авто_ID,
-        // :Водитель, :Телефон, ...)" in the next line, so columns and values keep the same order.
-        q.add(QStringLiteral("insert into Водители (Авто_ID, %1)").arg(columns.join(QStringLiteral(", "))));
-        q.add(QStringLiteral("values (:Авто_ID, :%1)").arg(columns.join(QStringLiteral(", :"))));
-        if (d.AutoID <= 1)
-            d.AutoID = -1;
-        q.bind(QStringLiteral("Авто_ID"), d.AutoID);
-    } else {
-        // Авто_ID isn't among the columns set, so a card opened earlier can't undo a main vehicle
-        // that BindingStore has stored since.
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << c + QStringLiteral("=:") + c;
-        q.add(QStringLiteral("update Водители set %1").arg(sets.join(QStringLiteral(", "))));
-        q.add(QStringLiteral("where ID=:ID"));
-        q.bind(QStringLiteral("ID"), d.ID);
-    }
+    // An ID of 1 or less names no vehicle and is stored as -1.
+    if (isNew && d.AutoID <= 1)
+        d.AutoID = -1;
     // A phone stored longer than the card's field (an import writes the
     // whole column) is kept as stored while the card leaves it as it is; a
     // phone typed anew takes no more than its field.
@@ -285,26 +311,13 @@
     // is cut once more. A length of 0 or less sets no limit here.
     if (const int room = db::TextColumnLength(kDrivers, QStringLiteral("Телефон")); room > 0)
         phones = db::LeftText(phones, room);
-    q.bind(QStringLiteral("Водитель"), d.Name)
-        .bind(QStringLiteral("Телефон"), phones)
-        .bind(QStringLiteral("Паспорт"), DriverPassportText(d.PassportData))
-        .bind(QStringLiteral("DriverDoc"), cut(d.DriverDoc, driver_limits::DriverDoc))
-        .bind(QStringLiteral("Med"), TickedDateValue(d.Med))
-        .bind(QStringLiteral("Прописка"), cut(d.Registration, driver_limits::Address))
-        .bind(QStringLiteral("ИНН"), cut(d.INN, driver_limits::INN))
-        .bind(QStringLiteral("ДР"), TickedDateValue(d.Birth))
-        .bind(QStringLiteral("ПМЖ"), cut(d.Residence, driver_limits::Address))
-        .bind(QStringLiteral("DriveCat"), cut(d.DriveCat, driver_limits::DriveCat))
-        .bind(QStringLiteral("DriveCatInfo"), cut(d.DriveCatInfo, driver_limits::DriveCatInfo))
-        .bind(QStringLiteral("DOPOG"), cut(d.DOPOG, driver_limits::DOPOG))
-        .bind(QStringLiteral("DOPOGDate"), TickedDateValue(d.DOPOGDate))
-        .bind(QStringLiteral("СНИЛС"), cut(d.SNILS, driver_limits::SNILS))
-        .bind(QStringLiteral("MedDoc"), cut(d.MedDoc, driver_limits::MedDoc));
-    q.exec();
-    // Read straight after the insert, before another statement can run on the connection; the
-    // notice below needs the ID.
+    QList<ColumnValue> values = cardValues(d, phones);
+    // Only a new row gets Авто_ID, so a card opened earlier can't undo a main vehicle that
+    // BindingStore has stored since.
     if (isNew)
-        d.ID = int(q.lastInsertId());
+        values.prepend(ColumnValue{QStringLiteral("Авто_ID"), d.AutoID});
+    // A new driver gets his ID here; the notice below needs it.
+    d.ID = writeDriver(db, d.ID, values);
     m_ctx.SaveToLog((isNew ? QStringLiteral("Создание водителя ") : QStringLiteral("Редактирование водителя ")) + d.Name);
     m_ctx.notices().post({kDrivers, d.ID, isNew ? Change::Kind::Created : Change::Kind::Changed});
     tr.commit();
